The search hub answers several per-kind questions with a neutral value for place searches, although their managers can answer. Asking where a popup entry stands in its list gives 0 for name and around searches, so a screen cannot tell the first, last or only result, or one not loaded yet. The search state also reads 0 for these two, and the last pick-up request comes back as null. These three questions should get real answers for those kinds, using the place numbers that opening a popup already returns. Without kept results, the place stays 0. Bus and intersection answers must not change.

The readers at the end of the hub each take a search kind, pick the manager and give 0 or null when no branch matches. Three of them stop short for the place searches. `getPaoPaoState_index` asks only the bus and intersection managers, and its own comment admits that name and around searches return 0 even though `openPaoPao_index_admin` opens their popups. `getSearchState` tests for `kSrchPickUp` and gives 0 to everything else. `getSrchReq` has branches for name, around and intersection, but a pick-up request falls through to null.

The popup place matters most, because 0 is not a neutral number there. In the contract of the list managers, opening a popup returns 0 for an inner entry, 1 for the first, 2 for the last, 3 for the only one and 4 for one not loaded yet. A screen that asks about the first name result today is therefore told that it lies in the middle of the list. If it uses the answer to decide whether there is a previous or a next entry, it probably decides wrongly at both ends.

The other two gaps only need forwarding. The name and around managers share a base class with a public `getSearchState`, and the pick-up manager has a public `getpickUpSrchReq` that returns an owned `SearchReq`, which converts to the base pointer that `getSrchReq` returns. The statement that only pick-up has a state to report is simply not true of the managers, so that comment has to be corrected together with the code.

For the place there is no reader to forward to: the shared base computes it only as the result of opening a popup, which also moves the map. Calling that from a query would be a surprising side effect. Adding a reader to the base would be reasonable, but it widens a class that the hub merely consults, and the hub already obtains both the kept list and the server total by kind. I prefer a small local helper, `placeOfBubble`, that takes the list, the total and the index. The two existing hub readers supply its input, so one branch covers the name kind and the around kinds.

The order of the tests in the helper matters. A missing or empty list gives 0, which is today's answer and keeps a screen without results undisturbed. The count is the larger of the total and the list size, so a total that lags behind the list cannot make a loaded entry look as if it were beyond the end. A single result gives 3. After that, an index of 0 or below is 1 and an index at or past the count is 2, in line with how the bus and intersection managers describe indexes outside their range. Only then does an index past the loaded part give 4, so the final entry counts as last only once it is loaded.

Take an around search with 10 places loaded out of a total of 25. Under the present lines, every index gives 0. With the new ones, index 0 gives 1, index 9 gives 0, index 10 gives 4 and index 25 gives 2. Index 24 gives 4 as well, and becomes 2 once all 25 places are loaded. With a single name result and a total of 1, index 0 goes from 0 to 3.

Callers will notice these differences, and they are the purpose of the change. Any code that relies on a constant 0 for name or around, or on null for the pick-up request, still has to be checked. The around kinds share one kept list, so they all get the same place and the same state, whichever of them ran last. The bus and intersection branches keep their conditions and calls, and the kinds left without a branch still read as 0 or null.

A test should fix the place for an empty list, a single result, and a partly loaded list at its first, inner, first unloaded, last and out-of-range indexes, for both the name kind and an around kind. It should also check that `getSrchReq` with `kSrchPickUp` returns the last answered request after a pick-up search, and that `getSearchState` agrees with the name and around managers.

@@ -400,6 +400,25 @@
 
 // --- readers by kind --------------------------------------------------------------------------
 
+namespace {
+
+// The place of an index in a result list, numbered as opening its popup answers: 0 inner, 1 first
+// or below, 2 last or beyond, 3 the only one, 4 not loaded yet. Without results it is 0.
+int32_t placeOfBubble(const std::vector<SearchRslt>* list, int32_t total, int32_t index) {
+    if (!list || list->empty()) return 0;
+    const auto loaded = static_cast<int32_t>(list->size());
+    // The server's total counts the pages still to come; it is never taken as less than the list.
+    const int32_t count = std::max(total, loaded);
+    if (count == 1) return 3;
+    if (index <= 0) return 1;
+    if (index >= count) return 2;
+    // Asked before the last place: the final entry is the last one only once it is loaded.
+    if (index >= loaded) return 4;
+    return index == count - 1 ? 2 : 0;
+}
+
+}  // namespace
+
 const std::vector<SearchRslt>* SearchInside::getSearReult(SrchType type) {
     // Null means that this kind has no list here, which differs from a search that found nothing.
     // The pointer is not the caller's to delete.
@@ -428,6 +447,8 @@
 std::unique_ptr<SrchRequestBase> SearchInside::getSrchReq(SrchType type) {
     if (type == kSrchName) return NameSearchManger::Instance()->getNameSrchReq();
     if (Srch_IsAroundType(type)) return MinTypeSearchManger::Instance()->getMinTypeSrchReq();
+    // The pick-up list grows by one place a search; this is the request answered last.
+    if (type == kSrchPickUp) return PickUpSrch::Instance()->getpickUpSrchReq();
     if (type == kSrchIntersectionOneRoad || type == kSrchIntersectionTwoRoads)
         return IntersectionSearchManger::Instance()->getLastReqInfo(type);
     return nullptr;
@@ -445,9 +466,12 @@
     return 0;
 }
 
-// Only the bus and intersection managers are asked. Name and around searches return 0 here,
-// although openPaoPao_index_admin does open their popups.
+// Tells the place of an entry without opening its popup. The bus and intersection managers answer
+// for themselves; for name and around searches it is worked out here from the kept list and the
+// total, as their managers tell it only when they open a popup.
 int SearchInside::getPaoPaoState_index(SrchType type, int32_t index) {
+    if (type == kSrchName || Srch_IsAroundType(type))
+        return placeOfBubble(getSearReult(type), getTotleNum(type), index);
     if (type == kSrchBusStationsFound || type == kSrchBusRouteStops)
         return BusSearchManger::Instance()->getPaoPaoState_index(type, index);
     if (type == kSrchIntersectionOneRoad || type == kSrchIntersectionTwoRoads)
@@ -477,9 +501,13 @@
         IntersectionSearchManger::Instance()->clearIntersecionOverlay();
 }
 
-// Only the pick-up search has a state to report; the others read as 0.
+// The name, around and pick-up searches have a state to report; the others read as 0. The around
+// kinds share one manager and so one state.
 int32_t SearchInside::getSearchState(SrchType type) {
-    return type == kSrchPickUp ? PickUpSrch::Instance()->getSearchPickUpState() : 0;
+    if (type == kSrchName) return NameSearchManger::Instance()->getSearchState();
+    if (Srch_IsAroundType(type)) return MinTypeSearchManger::Instance()->getSearchState();
+    if (type == kSrchPickUp) return PickUpSrch::Instance()->getSearchPickUpState();
+    return 0;
 }
 
 // Kind 14's input history belongs to the search screens' road search.
